Tearing down rendering for one view must not stop another view that is still drawing. Today destroyRenderingForView drops the live renderer whichever view it is given. Destroying a view that never drew therefore empties the texture cache, clears the director's renderer and draw function, and leaves the view on screen blank.

Destroying a view while a different one draws should leave that other view's rendering intact and free only a context the given view has itself. Destroying the drawing view, passing null, or tearing down when nothing draws should work as it does now.

destroyRenderingForView takes a view, but uses it only to make a context current at the start and to destroy a context at the end. Everything in between is process-wide: it calls releaseFrameDrawer, empties the TextureCache, sets the director's draw function and renderer to null, and resets the unique_ptr behind liveRenderer(). None of those steps asks whether the renderer was started for the view that was passed in.

The cause is that the factory never records that relation. liveRenderer() holds a bare std::unique_ptr<Renderer>, and the creation path moves the new renderer into it without noting which view's context it was made in. At teardown there is nothing to compare against, so any view counts as the owner.

Two views can exist at once. There is at most one renderer at a time, so a view requested while another draws probably comes back as a GLViewNull. Its makeCurrent is the empty one from GLView. Take A as the drawing view and B as a GLViewNull. Under the present lines, destroyRenderingForView(B) makes no context current, then deletes A's textures and renderer in whatever context happens to be current. Afterwards getRenderer() is null and hasDrawFunction() is false, although A is still open and its context still exists.

I want to store the view next to the renderer, in one small struct called LiveRendering, because the two values are only meaningful together. Teardown can then ask a precise question: is there a live renderer, and was it started for some view other than this one? If so, the caches, the director's pointers and the renderer belong to that other view, and the function only calls destroyContextOf on the view it was given. With the same A and B, destroyRenderingForView(B) now returns early, and getRenderer() still gives A's renderer. A later destroyRenderingForView(A) finds that live.view equals A and runs the full teardown.

A simpler test would be isOpenGLReady(), skipping the teardown for views without a context. I reject it because it answers a different question. A non-drawing view that is alone in the process still has cached textures and frames to release, and today's teardown does that. That test would also let a second view with its own context destroy the first one's renderer. Comparing against the recorded view handles both cases correctly.

The recorded view is a plain const pointer, and the struct's comment says it is compared and never followed. Retaining it would make the factory keep a window alive, possibly until static destruction at exit, which is a lifetime change nobody needs. The price is an assumption: the drawing view is torn down through this function before it is released. Since only its context can free the GL objects, callers have to follow that order already, but it is worth checking in the runtime's shutdown code.

On the creation side, the renderer and its view have to be recorded together, and only on success. I gather making the context current, creating the renderer, registering it with the director and recording the view into startRendering, which returns false when Renderer::create() gives null. In that case neither the record nor the director has been touched, so the caller's existing log line, destroyContextOf call and GLViewNull fallback stay as they are. On success the director still receives the renderer first and drawSceneFrame last.

Three edge cases keep today's behaviour because the early return needs a non-null view, a live renderer and a mismatch all at once. Passing null still tears everything down. If A goes first, live.renderer is empty by the time B is destroyed, so B takes the full path with no renderer left to free. A process that never had a renderer takes that path too. The full teardown also sets live.view back to null, so a stale address does not outlast its renderer.

A test should create a headless view A, create a second view B, put a texture in the cache and destroy B. It should then find Renderer::current() non-null, hasDrawFunction() true and the texture count unchanged. Destroying A afterwards should leave getRenderer() null, hasDrawFunction() false and the cache empty. A second test should destroy A before B and reach the same end state. Both need a machine where the offscreen context can be made, so they should skip when A reports isOpenGLReady() as false.

@@ -16,15 +16,36 @@
 
 namespace eng {
 
-// The one live renderer; the director only borrows it.
-static std::unique_ptr<Renderer>& liveRenderer() {
-    static std::unique_ptr<Renderer> renderer;
-    return renderer;
+// The one live renderer and the view it was started for; the director only
+// borrows the renderer.
+struct LiveRendering {
+    std::unique_ptr<Renderer> renderer;
+    const GLView* view = nullptr;  // compared, never followed: it is not retained
+};
+
+static LiveRendering& liveRendering() {
+    static LiveRendering live;
+    return live;
 }
 
 static void destroyContextOf(GLView* view) {
     if (auto* o = dynamic_cast<GLViewOffscreen*>(view)) o->destroyContext();
     else if (auto* s = dynamic_cast<GLViewSDL*>(view)) s->destroyContext();
+}
+
+// Starts the renderer in the context of `view` and has the director draw with
+// it. False, with nothing changed in the director, when it could not start.
+static bool startRendering(GLView* view) {
+    view->makeCurrent();
+    std::unique_ptr<Renderer> r = Renderer::create();
+    if (!r) return false;
+    Director* d = Director::getInstance();
+    d->setRenderer(r.get());
+    LiveRendering& live = liveRendering();
+    live.renderer = std::move(r);
+    live.view = view;
+    d->setDrawFunction(drawSceneFrame);
+    return true;
 }
 
 GLView* createGLViewForOptions(const AppOptions& options) {
@@ -50,21 +71,22 @@
         log("ViewFactory: no GL context could be made; running without drawing");
         return GLViewNull::create(static_cast<float>(w), static_cast<float>(h));
     }
-    view->makeCurrent();
-    std::unique_ptr<Renderer> r = Renderer::create();
-    if (!r) {
+    if (!startRendering(view)) {
         log("ViewFactory: the renderer could not start; running without drawing");
         destroyContextOf(view);
         return GLViewNull::create(static_cast<float>(w), static_cast<float>(h));
     }
-    Director* d = Director::getInstance();
-    d->setRenderer(r.get());
-    liveRenderer() = std::move(r);
-    d->setDrawFunction(drawSceneFrame);
     return view;
 }
 
 void destroyRenderingForView(GLView* view) {
+    LiveRendering& live = liveRendering();
+    if (view && live.renderer && live.view != view) {
+        // Another view is drawing: the caches, the director's pointers and the
+        // renderer serve that one, so only a context of `view` itself goes.
+        destroyContextOf(view);
+        return;
+    }
     Director* d = Director::getInstance();
     if (view) view->makeCurrent();
     releaseFrameDrawer();
@@ -72,7 +94,8 @@
     TextureCache::getInstance()->removeAllTextures();
     d->setDrawFunction(nullptr);
     d->setRenderer(nullptr);
-    liveRenderer().reset();
+    live.renderer.reset();
+    live.view = nullptr;
     destroyContextOf(view);
 }
 
